Every option of korvex-cli that takes a value should accept it after an equals sign as well as in the next argument. Today only --port can be written as --port=VALUE. --baud=921600 before the command or --seconds=10 after monitor is refused as unknown, which trips up anyone used to ordinary long options. Both spellings should give the same result and the same complaints about bad values. An option that takes no value, such as --std, should say so when given one. Unknown options should still be quoted as typed, and the help text should describe both spellings.

The parsers all walk the arguments through CArgs. Each loop calls Take, which returns the next argument whole, and compares that string with the option names. A value is then fetched by TakeValue, which only ever looks at the following argument. Nothing in this path knows about an equals sign, so the joined spelling can never match a name.

This is inconsistent within one program. ExtractPortArguments is declared as taking both "--port VALUE" and "--port=VALUE", and it runs before anything else. A user who has just typed --port=/dev/ttyUSB0 has every reason to write --baud=921600 next, and that second option is the one that fails.

Take the arguments --port=/dev/ttyUSB0 --baud=921600 monitor --seconds=10. Under the present code the loop before the command takes "--baud=921600". It equals neither "--usb" nor "--baud", so pbGiven is null. It also differs from "--event-log", "--rdata-log" and "--lang", so the result is "unknown option '--baud=921600'". If that option is spelled with a space instead, ParseReception meets "--seconds=10" and answers "monitor does not know '--seconds=10'".

The smallest fix would be to cut every argument at its first equals sign inside Take. I reject that because it damages text that is not an option. A log file called a=b.log would lose half its name, and an unknown --foo=bar would be reported as --foo. The error texts that quote the argument today should go on quoting what the user typed.

Rewriting the argument vector up front, turning --x=y into two arguments, is no better. That pass would have to know which command is being parsed, because --id belongs to write-config and replay but not to monitor. It would also have to recognise an argument that is itself the value of the option before it. The walker already knows where it stands, so the split belongs there.

So I give each parser a small table of the options it knows, with a flag saying whether the option takes a value, and a new CArgs::TakeArgument that consults it. An argument is split only when the text before its first equals sign is a name in that table. The name goes back to the parser, and the value waits in m_inlineValue until TakeValue collects it. Everything else is handed over as written.

Letting the value wait, instead of returning it with the name, keeps the order of the checks. In write-config, a second --bitrate or --bit-timing is refused before its value is read, whereas the loop before the command reads the value first and only then complains that an option is given twice. If TakeArgument fetched values itself, a command line with two mistakes could report a different one from today. With the lazy form, each parser still asks at the point where it asks now.

For the example above, the new code finds "--baud" in kGlobalOptions, shortens the argument to that name and keeps "921600". TakeValue returns it, and the existing checks run on the same two strings as in the spaced form. In ParseReception, "--seconds=10" becomes "--seconds" with the value "10", which goes to ParsePositive exactly as the separate argument does.

A flag with a value needs a decision. Passing --std=1 through untouched would keep the present complaint that write-config does not know it, which is misleading, since it does know --std. The table already records that the option stands alone, so TakeArgument can answer "--std takes no value". The same applies to --help=x before the command. These inputs are refused today too; only the message changes.

Splitting at the first equals sign matters for paths: --event-log=a=b.log has to name the file a=b.log. An empty value after the sign is still a value, so --report= hands over the same empty text as --report "" and reports nothing, while --event-log= reaches the existing empty check and gives "--event-log needs a value". In the spaced form, the next argument is still taken whole whatever it looks like, so --event-log --lang=en uses "--lang=en" as the path.

ParseReception needs a little more than a new loop head. It rules out --dbc and --count under stats through conditions scattered over the branches. With separate tables for monitor and stats, one lookup at the top of the loop decides what is unknown, and the branches no longer test bStats for that purpose. It also keeps the message for stats --count=5 intact: the name is not in kStatsOptions, so the argument is not split, and the error quotes "--count=5" in full.

The loop before the command gains in the same way, because its list of accepted names moves out of a long condition into kGlobalOptions. ParseReplay can use its table to decide when to read a value, since all three of its options take one. The other parsers only need the new way of taking an argument. The inline value is cleared on each TakeArgument call, so nothing can leak from one option to the next.

Existing callers are unaffected in form: CliMain and the tests pass a vector of strings to ParseCommandLine and read the CliParseResult, and neither signature nor result type changes. The spaced spelling takes the same route as before, because an argument without an equals sign leaves TakeArgument unaltered. The usage text does need to mention the second spelling, since it is the place where users look it up, and the comment at the top of the source should explain who takes the spellings apart.

Tests should compare both spellings for at least one option of every command that has a valued one, and for the options before the command. Beyond that I would pin --event-log=a=b.log, the empty --report= and --event-log=, and --std=1 with its new message. Two refusals should keep their full text: --foo=bar before the command, and stats --count=5. A file name containing an equals sign should also go through decode unchanged.

@@ -1,7 +1,10 @@
 /*
  * Parses korvex-cli's arguments into CliOptions. "--port" arguments are pulled out first, from
  * anywhere. Then the leading "--" options before the command are read, then the command name, and
- * then that command's own parser reads the rest. Every parser stops at the first problem and
+ * then that command's own parser reads the rest. An option's value is the next argument or, in
+ * "--name=value", the text after the first "=". The option tables below say which options take a
+ * value, and CArgs takes both spellings apart for every parser. Every parser stops at the first
+ * problem and
  * leaves its message in the error string, so the result reports either one error or a complete set
  * of options. CliUsage's text describes the same options and defaults.
  */
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "KorvexVersion.h"
@@ -57,6 +61,71 @@
   return sz;
 }
 
+// One option a parser knows. A flag stands alone; any other option takes a value, written as the
+// next argument or after "=" in the same one.
+struct OptionRule {
+  std::string_view m_name;
+  bool m_bTakesValue;
+};
+
+// The options before the command. "--port" is not among them, because it is pulled out earlier.
+constexpr OptionRule kGlobalOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--timestamps", false},
+    {"--usb", true},
+    {"--baud", true},
+    {"--event-log", true},
+    {"--rdata-log", true},
+    {"--lang", true},
+};
+
+// The options of each command that has any.
+constexpr OptionRule kWriteConfigOptions[] = {
+    {"--std", false},
+    {"--ext", false},
+    {"--bitrate", true},
+    {"--bit-timing", true},
+    {"--auto-reset", false},
+    {"--report", true},
+    {"--id", true},
+    {"--mask", true},
+};
+constexpr OptionRule kSendOptions[] = {
+    {"--std", false},
+    {"--ext", false},
+    {"--remote", false},
+};
+constexpr OptionRule kMonitorOptions[] = {
+    {"--seconds", true},
+    {"--count", true},
+    {"--format", true},
+    {"--dbc", true},
+};
+constexpr OptionRule kStatsOptions[] = {
+    {"--seconds", true},
+    {"--format", true},
+};
+constexpr OptionRule kDecodeOptions[] = {
+    {"--dbc", true},
+};
+constexpr OptionRule kConvertOptions[] = {
+    {"--to", true},
+};
+constexpr OptionRule kReplayOptions[] = {
+    {"--loop", true},
+    {"--speed", true},
+    {"--id", true},
+};
+
+// The rule for exactly this name, or null when the parser does not know it.
+const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view name) {
+  for (const OptionRule& rule : rules) {
+    if (rule.m_name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Walks the arguments; every "take a value" step knows which option asked for it.
 class CArgs {
 public:
@@ -67,9 +136,35 @@
   // Only valid while AtEnd() is false; callers check it first.
   const std::string& Peek() const { return m_args[m_nNext]; }
   const std::string& Take() { return m_args[m_nNext++]; }
-  // The next argument is the value whatever it looks like, so "--event-log --lang" takes "--lang"
-  // as the path. Only the end of the arguments is an error, and it names the option.
+  // Takes the next argument into arg. "--name=value" is split only when the rules know the name:
+  // arg is then the name alone and the value waits for TakeValue. Anything else is handed over as
+  // written, so a file "a=b.log" keeps its name and an unknown "--x=y" is reported in full. The
+  // only error is a value given to a flag. Callers check AtEnd() first.
+  bool TakeArgument(std::span<const OptionRule> rules, std::string& arg, std::string& error) {
+    arg = Take();
+    m_inlineValue.reset();
+    // The first "=" ends the name; later ones belong to the value.
+    const std::size_t nEquals = arg.find('=');
+    if (nEquals == std::string::npos) return true;
+    const OptionRule* pRule = FindRule(rules, std::string_view(arg).substr(0, nEquals));
+    if (pRule == nullptr) return true;
+    if (!pRule->m_bTakesValue) {
+      error = std::string(pRule->m_name) + " takes no value";
+      return false;
+    }
+    m_inlineValue = arg.substr(nEquals + 1);
+    arg.resize(nEquals);
+    return true;
+  }
+  // The value split off by TakeArgument comes first, even when it is empty ("--report=").
+  // Otherwise the next argument is the value whatever it looks like, so "--event-log --lang" takes
+  // "--lang" as the path. Only the end of the arguments is an error, and it names the option.
   bool TakeValue(const std::string& option, std::string& value, std::string& error) {
+    if (m_inlineValue) {
+      value = *m_inlineValue;
+      m_inlineValue.reset();
+      return true;
+    }
     if (AtEnd()) {
       error = option + " needs a value";
       return false;
@@ -81,6 +176,8 @@
 private:
   const std::vector<std::string>& m_args;
   std::size_t m_nNext = 0;
+  // The text after "=" of the option taken last, until TakeValue collects it.
+  std::optional<std::string> m_inlineValue;
 };
 
 // --std/--ext, given at most once; the default is CAN 2.0B like the settings' default.
@@ -138,9 +235,10 @@
   uint8_t byReports = 0;
   std::optional<uint32_t> dwId;
   std::optional<uint32_t> dwMaskId;
+  std::string arg;
   std::string value;
   while (!args.AtEnd()) {
-    const std::string arg = args.Take();
+    if (!args.TakeArgument(kWriteConfigOptions, arg, error)) return false;
     if (arg == "--std" || arg == "--ext") {
       if (!TakeProtocol(arg, bStandard, error)) return false;
     } else if (arg == "--bitrate" || arg == "--bit-timing") {
@@ -212,8 +310,9 @@
 bool ParseSend(CArgs& args, CliOptions& options, std::string& error) {
   std::optional<bool> bStandard;
   std::optional<uint32_t> dwId;
+  std::string arg;
   while (!args.AtEnd()) {
-    const std::string arg = args.Take();
+    if (!args.TakeArgument(kSendOptions, arg, error)) return false;
     if (arg == "--std" || arg == "--ext") {
       if (!TakeProtocol(arg, bStandard, error)) return false;
     } else if (arg == "--remote") {
@@ -277,11 +376,24 @@
   // --dbc and --count unknown options.
   const bool bStats = options.m_eCommand == ECliCommand::STATS;
   const std::string_view formats = bStats ? "text or csv" : "text, candump or signals";
+  const std::span<const OptionRule> rules = bStats ? std::span<const OptionRule>(kStatsOptions) : kMonitorOptions;
+  std::string arg;
   std::string value;
   while (!args.AtEnd()) {
-    const std::string arg = args.Take();
+    if (!args.TakeArgument(rules, arg, error)) return false;
+    // The table of the command decides what is known, so --count and --dbc are refused here under
+    // stats.
+    if (FindRule(rules, arg) == nullptr) {
+      error = std::string(bStats ? "stats" : "monitor") + " does not know '" + arg + "'";
+      return false;
+    }
+    // TakeDbc reads the value itself, after its check for a second --dbc.
+    if (arg == "--dbc") {
+      if (!TakeDbc(args, arg, options, error)) return false;
+      continue;
+    }
+    if (!args.TakeValue(arg, value, error)) return false;
     if (arg == "--format") {
-      if (!args.TakeValue(arg, value, error)) return false;
       if (value == "text") options.m_eFormat = EFrameFormat::TEXT;
       else if (bStats && value == "csv") options.m_eFormat = EFrameFormat::CSV;
       else if (!bStats && value == "candump") options.m_eFormat = EFrameFormat::CANDUMP;
@@ -292,17 +404,7 @@
       }
       continue;
     }
-    if (arg == "--dbc" && !bStats) {
-      if (!TakeDbc(args, arg, options, error)) return false;
-      continue;
-    }
-    // Reaching here means the argument is --seconds, or --count under monitor; anything else,
-    // including --dbc under stats, is refused.
-    if (arg != "--seconds" && (arg != "--count" || bStats)) {
-      error = std::string(bStats ? "stats" : "monitor") + " does not know '" + arg + "'";
-      return false;
-    }
-    if (!args.TakeValue(arg, value, error)) return false;
+    // Reaching here means the argument is --seconds, or --count under monitor.
     // --seconds is capped so it fits m_nSeconds; --count may be any positive 64-bit value.
     const uint64_t qwMax = arg == "--seconds" ? MAX_MONITOR_SECONDS : UINT64_MAX;
     const auto parsed = ParsePositive(value);
@@ -328,8 +430,9 @@
 // decode --dbc FILE LOG
 bool ParseDecode(CArgs& args, CliOptions& options, std::string& error) {
   // --dbc and exactly one log file, in either order.
+  std::string arg;
   while (!args.AtEnd()) {
-    const std::string arg = args.Take();
+    if (!args.TakeArgument(kDecodeOptions, arg, error)) return false;
     if (arg == "--dbc") {
       if (!TakeDbc(args, arg, options, error)) return false;
     } else if (arg.starts_with("--") || arg.empty() || !options.m_inputPath.empty()) {
@@ -350,9 +453,10 @@
 
 // convert [--to candump|asc] FILE
 bool ParseConvert(CArgs& args, CliOptions& options, std::string& error) {
+  std::string arg;
   std::string value;
   while (!args.AtEnd()) {
-    const std::string arg = args.Take();
+    if (!args.TakeArgument(kConvertOptions, arg, error)) return false;
     if (arg == "--to") {
       if (!args.TakeValue(arg, value, error)) return false;
       if (value != "candump" && value != "asc") {
@@ -380,13 +484,12 @@
 bool ParseReplay(CArgs& args, CliOptions& options, std::string& error) {
   // The same bounds appear in the error text below and in CliUsage.
   constexpr double MIN_SPEED = 0.001, MAX_SPEED = 1000.0;
+  std::string arg;
   std::string value;
   while (!args.AtEnd()) {
-    const std::string arg = args.Take();
-    // The three valued options take their value first, so each branch below can read it.
-    if (arg == "--loop" || arg == "--speed" || arg == "--id") {
-      if (!args.TakeValue(arg, value, error)) return false;
-    }
+    if (!args.TakeArgument(kReplayOptions, arg, error)) return false;
+    // Every option of replay takes a value, so it is read first and each branch below can use it.
+    if (FindRule(kReplayOptions, arg) != nullptr && !args.TakeValue(arg, value, error)) return false;
     if (arg == "--loop") {
       const auto parsed = ParsePositive(value);
       if (!parsed || *parsed > UINT32_MAX) {
@@ -501,8 +604,13 @@
   // Only arguments starting with "--" before the command are global options, and the first other
   // argument is the command. "--lang en monitor" sets the language, while an option after the
   // command goes to that command's parser.
+  std::string arg;
   while (!args.AtEnd() && args.Peek().starts_with("--")) {
-    const std::string arg = args.Take();
+    if (!args.TakeArgument(kGlobalOptions, arg, error)) return result;
+    if (FindRule(kGlobalOptions, arg) == nullptr) {
+      error = "unknown option '" + arg + "'";
+      return result;
+    }
     // --help and --version succeed at once and ignore everything after them, though an earlier bad
     // option has already failed.
     if (arg == "--help" || arg == "--version") {
@@ -517,10 +625,6 @@
     // Repeats are counted only for --usb and --baud; a repeated --event-log, --rdata-log or --lang
     // quietly replaces the earlier value.
     bool* pbGiven = arg == "--usb" ? &bUsbGiven : arg == "--baud" ? &bBaudGiven : nullptr;
-    if (pbGiven == nullptr && arg != "--event-log" && arg != "--rdata-log" && arg != "--lang") {
-      error = "unknown option '" + arg + "'";
-      return result;
-    }
     if (!args.TakeValue(arg, value, error)) return result;
     if (value.empty()) {
       error = arg + " needs a value";
@@ -600,6 +704,10 @@
          "command opens the port, reads the module's configuration and reception state, sends the\n"
          "command, prints the events (the analyzer's event log lines) and received frames, and closes\n"
          "the port with reception stopped.\n"
+         "\n"
+         "The value of an option is the next argument or follows \"=\" in the same one: --seconds 10\n"
+         "and --seconds=10 mean the same. This holds for the options before COMMAND and for those\n"
+         "after it. An option that takes no value refuses one.\n"
          "\n"
          "Options:\n"
          "  --port PATH        the serial port (/dev/ttyUSB0; a name without \"/\" is under /dev)\n"
@@ -626,7 +734,8 @@
          "                     --bit-timing 0xHHHH; --auto-reset; --report busoff,passive,warning;\n"
          "                     --id HEX and --mask HEX, the receive ID and mask (default 0).\n"
          "                     Without --auto-reset and --report: automatic reset with bus-off\n"
-         "                     reports (--report \"\" reports nothing)\n"
+         "                     reports (--report \"\" or --report= reports nothing)\n"
+         "                     (write-config --std --bitrate=500K --id=7FF)\n"
          "  version            read the module's firmware version\n"
          "  reset              reset the module's CAN node\n"
          "  send [--std|--ext] [--remote] ID [BYTE]...\n"
